When one of the pixel checks for line styles, title buttons, group-header lines or the focus frame fails, the output is hard to use. The colour comparisons print two long decimal numbers and no position, and the focus-frame check says only true or false. The picture that was checked is lost.

A failure should say where in the picture it looked and show the colours involved in hexadecimal. If TAVORIN_GRID_FAILED_SHOTS names a directory, a failed test should also leave there the viewport pictures it took, in order. What the checks accept must stay the same.

The single-pixel checks here all have the same shape: `EXPECT_EQ` or `EXPECT_NE` on `shot.pixel(...)` and `Rgb(...)`. Both sides are `QRgb`, an unsigned integer, so GoogleTest prints them in decimal. The expressions are printed as source text, so a reader sees `cell.Right` and `y` but not the values they had. The check is sound, but its failure message is close to useless.

Take the "single" style case as an example and suppose the grid drew the 3-D colour by mistake. With the usual values for silver and maroon, the present message for the column line says that `shot.pixel(cell.Right, y)` is 4286578688 and `Rgb(c.colLine)` is 4290822336, followed by the word single. Somebody has to convert both numbers to hexadecimal to find out that a maroon pixel stands where a silver one belongs. The position still has to be found with a debugger.

With the new check, the same failure reads "pixel (x, y) is #ff800000, compared with #ffc0c0c0", with the actual coordinates in place of x and y, and the case name still follows. That is enough to recognise the shadow colour of a 3-D line at once, and to find the spot in a picture.

I put this into one small function, `PixelIs`, which takes the image, the point and a `TColor` and returns a `testing::AssertionResult`. The alternative is to stream the coordinates and colours after every `EXPECT_EQ`. That would repeat the same long expression at every check, and the next check somebody writes would probably leave it out. An assertion result carries its message along, so the call sites stay about as long as they are, and the existing texts such as "the others keep theirs" can still be streamed after it.

Some checks are negative, for instance that a plain title has no maroon pixel one inside its right edge. They become `EXPECT_FALSE(PixelIs(...))`. GoogleTest prints the message of a successful assertion result when `EXPECT_FALSE` fails, so `PixelIs` has to fill in its message in both outcomes. For the same reason the wording is the neutral "compared with" and not "expected", which would be wrong for a negative check.

The comparison itself must not change. `PixelIs` compares the full `QRgb` values with `==`, exactly as `EXPECT_EQ` does today, including the alpha byte. That is also why I format the colours as #aarrggbb. With the shorter #rrggbb form, two values that differ only in alpha would print as the same text in a failing check, which would be more confusing than the decimal numbers. A small `HexOf` does the formatting through `QColor`.

The focus-frame check has a related weakness. The `framed` lambda returns a plain `bool`, so a failure says only that `framed(Shot())` was false where true was expected, or the reverse. It does not say which edge was searched or which colour was wanted. The wanted colour is computed from the highlight colour, so it cannot even be read off the test.

I let `framed` return an assertion result too. If it finds the inverted colour, the message gives the point, which is what matters when a frame is still there under `dgRowSelect`. If it finds none, the message names the colour, the row of pixels and the range of x it searched. The loop keeps its bounds, from `cell.Left` up to but not including `cell.Right`, and it still stops at the first match. For a cell running from 12 to 90 with its top at 20, a missing frame is therefore reported as no such colour at y = 20 for x from 12 to before 90.

Coordinates and colours only help so far, because a misplaced line is much easier to understand from the picture. Today `Shot()` grabs the viewport, returns the image and keeps nothing, so the picture is gone when the test ends. There is already a variable, `TAVORIN_GRID_SCREENSHOT`, but it serves a different purpose: it saves the whole grid in the check-box test, whether or not anything failed, to a single file path. Reusing it for failures would give one variable two meanings and would make several pictures compete for one name. So I use a separate variable, `TAVORIN_GRID_FAILED_SHOTS`, which names a directory.

The next question is which picture to save. Keeping only the last one would be simple, but it would often be the wrong one. The line-style loop takes a fresh picture for each case and goes on after a failed `EXPECT`, so a failure in the first case would leave the picture of the last case behind. I therefore keep every picture that `Shot()` returns and number them from 1 in the order taken. In that loop the numbers match the order of the cases, so the third file shows "dynamic on white". The title-button test leaves the flat, raised and pressed states as files 1, 2 and 3.

`TearDown` is the right place to write them. It also runs after an `ASSERT` has left the test body early, and `HasFailure()` tells there whether the current test has failed. The current test's name goes into the file name, so several failing tests can share one directory. The base fixture overrides only `SetUp`, but I still call `GridTest::TearDown()` at the end, so a clean-up added there later is not skipped by accident.

Keeping the pictures costs little memory. The fixture's grid is 400 by 300 pixels and a test takes a handful of pictures. `QImage` is implicitly shared, so returning a copy of the stored one does not duplicate its pixels. Nothing modifies a returned image, and the stored ones are independent of the grid.

There are a few edge cases with the directory. If the variable is unset or empty, or the test passed, no failure picture is written, so an ordinary run behaves as it does now. A missing directory is created. If it cannot be created or a file cannot be saved, another failed expectation names the path. That cannot turn a passing test red, because this code runs only once the test has already failed. A second run into the same directory overwrites files of the same name. The comment beside the older variable says that nothing is saved without it, which is no longer strictly true, so I narrow it to the picture of the whole grid.

I do not add a test for the message text itself, since a check on the wording would pin down a diagnostic and not the grid. What has to hold is that every converted check accepts exactly the pixels it accepted before. That means the same points, the same colours and the same direction of each comparison, and I go through each one with that in mind. The way to try the new output is to change one expected colour locally, set the variable, and look at the message and the files.

@@ -22,6 +22,19 @@
     return box;
 }
 
+// A pixel's value as #aarrggbb. The alpha is part of it because the checks compare it too.
+std::string HexOf(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel at (x, y) has exactly this colour. The message gives the point and both colours
+// in either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor color) {
+    const QRgb actual = image.pixel(x, y);
+    const QRgb wanted = Rgb(color);
+    testing::AssertionResult result = actual == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << HexOf(actual) << ", compared with " << HexOf(wanted);
+    return result;
+}
+
 // The line colours are silver, aqua, maroon and black. The cases below show silver as the
 // single-line colour, maroon and aqua as the two sides of a 3-D line, and black in the title area.
 class GridLinesTest : public GridTest {
@@ -42,7 +55,30 @@
 
     // Only the viewport is grabbed, so the picture's coordinates are the ones CellRect gives, as
     // every pixel check here relies on.
-    QImage Shot() { return grid->viewport()->grab().toImage(); }
+    QImage Shot() {
+        shots.push_back(grid->viewport()->grab().toImage());
+        return shots.back();
+    }
+
+    // A failed test leaves its pictures as <test>-<n>.png in the directory TAVORIN_GRID_FAILED_SHOTS
+    // names, n counting from 1 in the order they were taken. A missing directory is made. Without the
+    // variable, with it empty, or after a test that passed, none is written.
+    void TearDown() override {
+        const QString dir = qEnvironmentVariable("TAVORIN_GRID_FAILED_SHOTS");
+        if (HasFailure() && !dir.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+            const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+            int number = 0;
+            for (const QImage& picture : shots) {
+                const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(test).arg(++number));
+                EXPECT_TRUE(picture.save(path)) << path.toStdString();
+            }
+        }
+        GridTest::TearDown();
+    }
+
+    // Every picture Shot took in this test, for TearDown.
+    std::vector<QImage> shots;
 };
 
 // Dynamic lines look single on a white grid and 3-D on any other colour. Hidden lines leave the
@@ -74,11 +110,11 @@
         // partner, which is either the light side or the background. The row line is read in the
         // same way at a point just inside the cell's right edge.
         const int y = (cell.Top + cell.Bottom) / 2;
-        EXPECT_EQ(shot.pixel(cell.Right, y), Rgb(c.colLine)) << c.name;
-        EXPECT_EQ(shot.pixel(cell.Right + 1, y), Rgb(c.afterColLine)) << c.name;
+        EXPECT_TRUE(PixelIs(shot, cell.Right, y, c.colLine)) << c.name;
+        EXPECT_TRUE(PixelIs(shot, cell.Right + 1, y, c.afterColLine)) << c.name;
         const int x = cell.Right - 4;
-        EXPECT_EQ(shot.pixel(x, cell.Bottom), Rgb(c.rowLine)) << c.name;
-        EXPECT_EQ(shot.pixel(x, cell.Bottom + 1), Rgb(c.belowRowLine)) << c.name;
+        EXPECT_TRUE(PixelIs(shot, x, cell.Bottom, c.rowLine)) << c.name;
+        EXPECT_TRUE(PixelIs(shot, x, cell.Bottom + 1, c.belowRowLine)) << c.name;
     }
 }
 
@@ -90,23 +126,23 @@
     const TRect title = grid->CellRect(1, 0);
     const int y = (title.Top + title.Bottom) / 2;
     QImage shot = Shot();
-    EXPECT_NE(shot.pixel(title.Right - 1, y), Rgb(clMaroon)) << "plain titles are flat";
+    EXPECT_FALSE(PixelIs(shot, title.Right - 1, y, clMaroon)) << "plain titles are flat";
     grid->TitleButtons = true;
     shot = Shot();
-    EXPECT_EQ(shot.pixel(title.Right - 1, y), Rgb(clMaroon)) << "a shadow inside the right edge";
-    EXPECT_EQ(shot.pixel(title.Left + 4, title.Bottom - 1), Rgb(clMaroon)) << "and above the bottom line";
+    EXPECT_TRUE(PixelIs(shot, title.Right - 1, y, clMaroon)) << "a shadow inside the right edge";
+    EXPECT_TRUE(PixelIs(shot, title.Left + 4, title.Bottom - 1, clMaroon)) << "and above the bottom line";
     // Held down, not yet released.
     QMouseEvent press(QEvent::MouseButtonPress, QPoint((title.Left + title.Right) / 2, y), QPoint(), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &press);
     ASSERT_EQ(grid->PressedTitle().X, 1);
     shot = Shot();
-    EXPECT_EQ(shot.pixel(title.Left, y), Rgb(clBlack));
-    EXPECT_EQ(shot.pixel(title.Left + 4, title.Top), Rgb(clBlack));
-    EXPECT_EQ(shot.pixel(title.Left + 1, y), Rgb(clGray));
-    EXPECT_NE(shot.pixel(title.Right - 1, y), Rgb(clMaroon)) << "the pressed title loses its raised look";
+    EXPECT_TRUE(PixelIs(shot, title.Left, y, clBlack));
+    EXPECT_TRUE(PixelIs(shot, title.Left + 4, title.Top, clBlack));
+    EXPECT_TRUE(PixelIs(shot, title.Left + 1, y, clGray));
+    EXPECT_FALSE(PixelIs(shot, title.Right - 1, y, clMaroon)) << "the pressed title loses its raised look";
     const TRect other = grid->CellRect(2, 0);
-    EXPECT_EQ(shot.pixel(other.Right - 1, y), Rgb(clMaroon)) << "the others keep theirs";
+    EXPECT_TRUE(PixelIs(shot, other.Right - 1, y, clMaroon)) << "the others keep theirs";
 }
 
 // Adjacent columns with the same fifth part, Work, share a header in the upper half of the title
@@ -135,11 +171,11 @@
     EXPECT_FALSE(InkBox(shot, QRect(first.Left + 2, half + 2, first.Width() - 4, half - 4), title).isEmpty());
     EXPECT_FALSE(InkBox(shot, QRect(second.Left + 2, half + 2, second.Width() - 4, half - 4), title).isEmpty());
     // The line between the grouped columns starts below the header; the ungrouped column's runs from the top.
-    EXPECT_NE(shot.pixel(first.Right, half / 2), Rgb(clBlack));
+    EXPECT_FALSE(PixelIs(shot, first.Right, half / 2, clBlack));
     // At three-quarter height, below the header, the line between the grouped columns is present.
-    EXPECT_EQ(shot.pixel(first.Right, half + (half / 2)), Rgb(clBlack));
-    EXPECT_EQ(shot.pixel(ungrouped.Right, half / 2), Rgb(clBlack));
-    EXPECT_EQ(shot.pixel(first.Left + 3, half - 1), Rgb(clBlack)) << "the header's lower edge";
+    EXPECT_TRUE(PixelIs(shot, first.Right, half + (half / 2), clBlack));
+    EXPECT_TRUE(PixelIs(shot, ungrouped.Right, half / 2, clBlack));
+    EXPECT_TRUE(PixelIs(shot, first.Left + 3, half - 1, clBlack)) << "the header's lower edge";
 }
 
 // The frame is found by looking for the inverted highlight colour anywhere along the current
@@ -152,11 +188,13 @@
     // The frame's dotted rectangle inverts the highlight outline under it.
     const QColor highlight = ui::ToQColor(clHighlight);
     const QRgb inverted = qRgb(255 - highlight.red(), 255 - highlight.green(), 255 - highlight.blue());
-    const auto framed = [&](const QImage& shot) {
+    const auto framed = [&](const QImage& shot) -> testing::AssertionResult {
         const TRect cell = grid->CellRect(grid->Col(), grid->Row());
         for (int x = cell.Left; x < cell.Right; ++x)
-            if (shot.pixel(x, cell.Top) == inverted) return true;
-        return false;
+            if (shot.pixel(x, cell.Top) == inverted)
+                return testing::AssertionSuccess() << HexOf(inverted) << " found at (" << x << ", " << cell.Top << ")";
+        return testing::AssertionFailure() << "no " << HexOf(inverted) << " at y = " << cell.Top << " for x from "
+                                           << cell.Left << " to before " << cell.Right;
     };
     EXPECT_TRUE(framed(Shot()));
     grid->SetOptions(grid->Options() + TwwDBGridOptions{dgRowSelect});
@@ -201,7 +239,7 @@
             for (int x = left + 2; x < left + 8; ++x) dark += qGray(cells.pixel(x, y)) < 100;
         EXPECT_EQ(dark > 0, row == 2) << row;
     }
-    // Without the variable, or with it empty, nothing is saved.
+    // Without this variable, or with it empty, the picture of the whole grid is not saved.
     const QString path = qEnvironmentVariable("TAVORIN_GRID_SCREENSHOT");
     if (!path.isEmpty()) {
         EXPECT_TRUE(grid->grab().toImage().save(path));
